Text is laid out with each glyph's plain advance, so pairs such as "AV" or "To" show a visible gap even when the font supplies kerning for them through FreeType. Apply that kerning both when a line is measured and when it is drawn, so names look evenly spaced and the reported width still matches the picture. Widths may change for kerned pairs; fonts without kerning must give today's results.

measure adds up glyph->advance.x for every code point that loads, and draw places each glyph at penX plus its bitmap_left. Neither asks the font about the pair formed by two neighbouring glyphs. An advance belongs to one glyph alone, so it cannot express that a V may tuck under the arm of an A. FreeType offers that correction separately through FT_Get_Kerning, and as long as nobody calls it, such pairs stand too far apart.

The two functions have to change together. draw centres a line by subtracting measure(lines[index], pixelSize) from coverage.width, so if only draw kerned, lines would sit off centre, and if only measure did, glyphs could run past the right edge of the map. I therefore want one small helper, kerning, which both loops call with the previous and the current glyph index. I keep FT_Load_Char as it is and get the index from FT_Get_Char_Index, so which glyph is loaded does not change. For the mode I choose FT_KERNING_DEFAULT, because it returns grid-fitted 64ths of a pixel. FT_KERNING_UNFITTED would bring in fractional offsets, which the shift of penX by 6 would then cut off unevenly.

Take "AV" with assumed advances of 704 units each and a pair correction of -64. At present measure sums 1408, and (1408 + 63) >> 6 gives 22 pixels. With kerning the sum is 1344, which gives 21. When "AV" is the only line, draw starts at penX 0 and reaches the V with penX at 704, so today the V is placed from pixel 11. With the correction penX becomes 640 and the V is placed from pixel 10, one pixel closer, in a map that is one pixel narrower.

Index 0 needs care, since it means both "no glyph yet" and the font's missing-glyph box. In either case there is no meaningful pair, so the helper returns 0. It also returns 0 when FT_HAS_KERNING is false or the lookup fails, which leaves the width of a font without kerning data exactly as it is now. A code point that fails to load is skipped in both loops without touching previous, so the glyphs on either side of it are treated as neighbours, just as they appear in the picture. Fonts that keep their pairs only in a GPOS table probably see no gain, because FT_Get_Kerning traditionally reads the kern table.

Callers will notice slightly different widths. TextLayout compares measure with maxWidth, so a line with tight pairs may now fit where it was broken before. It measures joined strings rather than adding up the widths of parts, so the comparison remains sound. The existing check that the coverage width of drawn lines equals measure("Photo saved", 20) should still hold, since both sides kern alike. A new test should pin down that measure("AV", size) is no larger than measure("A", size) plus measure("V", size), and that drawing "AV" yields a map of exactly the measured width. A strict "smaller than" would depend on the installed font.

@@ -37,6 +37,21 @@
         i += 1 + extra;
     }
     return points;
+}
+
+/// How far the glyph `right` moves when it follows the glyph `left`, in 64ths of a pixel; mostly
+/// negative, which pulls the two together. Index 0 is the missing glyph and also stands for "no
+/// glyph before this one"; neither has a pair to look up.
+long kerning(FT_Face face, FT_UInt left, FT_UInt right) {
+    if (left == 0 || right == 0 || !FT_HAS_KERNING(face)) {
+        return 0;
+    }
+    FT_Vector delta;
+    // The default mode rounds to whole pixels.
+    if (FT_Get_Kerning(face, left, right, FT_KERNING_DEFAULT, &delta) != 0) {
+        return 0;
+    }
+    return delta.x;
 }
 
 }  // namespace
@@ -116,9 +131,13 @@
         return 0;
     }
     long width = 0;
+    FT_UInt previous = 0;
     for (uint32_t point : codePoints(text)) {
+        // draw() moves its pen by the same steps, so both must kern and skip alike.
         if (FT_Load_Char(_face->face, point, FT_LOAD_DEFAULT) == 0) {
-            width += _face->face->glyph->advance.x;
+            const FT_UInt current = FT_Get_Char_Index(_face->face, point);
+            width += kerning(_face->face, previous, current) + _face->face->glyph->advance.x;
+            previous = current;
         }
     }
     return static_cast<int>((width + 63) >> 6);
@@ -145,10 +164,14 @@
         // Centres the line, in 64ths of a pixel: 61 pixels in a width of 100 start at 39 * 64 / 2
         // = 1248, which is 19.5 pixels.
         long penX = static_cast<long>(coverage.width - measure(lines[index], pixelSize)) * 64 / 2;
+        FT_UInt previous = 0;
         for (uint32_t point : codePoints(lines[index])) {
             if (FT_Load_Char(_face->face, point, FT_LOAD_RENDER) != 0) {
                 continue;
             }
+            const FT_UInt current = FT_Get_Char_Index(_face->face, point);
+            penX += kerning(_face->face, previous, current);
+            previous = current;
             const FT_GlyphSlot glyph = _face->face->glyph;
             const FT_Bitmap& bitmap = glyph->bitmap;
             const int left = static_cast<int>(penX >> 6) + glyph->bitmap_left;
